The debris tests do not account for the pieces they hand over. After the cut-limit and list-capacity tests, debris objects outlive the level they were made in. A piece the list refuses is leaked when an assertion stops the test. The pool check on cut pieces runs once after all its cases, so a leak names no case. The capacity test accepts a refusal at any position. Each test should leave no debris behind, refused pieces should be freed, a leak should name its case, and exactly the thirty-third piece should be refused. Otherwise one test's leftovers can disturb the next.

The tests that list pieces treat ownership unevenly. The test for long or thick pieces walks the object list, deletes each `OBJ_TYPE_DEBRIS` object and compares the free counts of the face and vertex pools. The cut-limit test and the capacity test call `delvex_process_pieces()` and simply end. Their pieces have become debris objects by then, and neither test deletes them.

That matters because of the order in which things go away. `TearDown` in `Debris` resets `frame_time` and calls `DelvexLevel::TearDown()`. The base fixture frees the level and clears the level solid, but it deletes no objects. A debris object left by a test therefore keeps its room pointer after the room is freed, and keeps its piece's faces and vertices taken from the pools. The reset at the next level load probably clears the objects, but by then they already refer to a level that is gone.

The second weakness is refusal. `delvex_piece_add` returns false when no node is free, and the caller then keeps the piece and must free it. The present calls build the box inside the assertion, as in `ASSERT_TRUE(delvex_piece_add(box_piece(60, 1, 1), {8, 4, 6}))`. If that call ever returns false, the test stops and no pointer to the solid remains. The capacity test does store refused pieces, but it frees only `refused[0]`, and only after `ASSERT_EQ(refused.size(), 1u)` has passed. With two refusals it returns early, leaks both of them and leaves 31 pieces waiting on the list.

The capacity test is also weaker than it looks. It offers 33 pieces, counts how many are refused, and expects one. Suppose the list wrongly refused the piece at `i` equal to 4 and accepted the other 32. `refused.size()` would be 1 and `delvex_pieces_waiting()` would be 32, so both checks would pass. Under the new form, the first 32 calls must each succeed, so the same fault stops the test and prints 4. Only after those calls does the test offer one more piece, and it expects that one to be refused.

The third weakness is where the pools are compared in the test for long or thick pieces. The counts are read before the loop and compared after all four boxes have been processed. If the 12 x 3 x 3 box lost faces while being cut, the failure would show two numbers and no hint of which box caused it. Reading the counts at the start of each pass and comparing them at its end lets the failure carry `c.what`, here "12 x 3 x 3, ratio 4". For correct code the result is the same, because a balance that holds over the four boxes together should hold for each one, as a leak in one is not made up by another.

For the cleanup I prefer a fixture method, `delete_pieces`, over repeating the object walk in each test. `TearDown` calls it first, so a test that stops at a fatal assertion is covered too, which a cleanup written at the end of a test body cannot do. It has to run before `DelvexLevel::TearDown()`, while the rooms named by the debris objects still exist. A test that wants to compare the pools calls the same method earlier, and the second call from `TearDown` then finds nothing to do.

The method also has to handle pieces that are still waiting when a test stops early. I considered emptying the list with `delvex_pieces_init()`, but its contract only says that every node becomes free, and it says nothing about the solids those nodes hold. Passing the waiting pieces through `delvex_process_pieces()` is safer, because that call turns them into debris and leaves the list empty. After that, one walk over the objects covers both situations. I keep the existing pattern of collecting the objects first and deleting them afterwards, since deleting during the walk would break the step to the next object.

For refusal I put the box building and the listing into one helper, `list_box_piece`, which frees the solid when `delvex_piece_add` returns false. The tests can then assert on its result without holding a pointer. All of them list their pieces at `{8, 4, 6}`, so the position can stay inside the helper.

The pool comparison becomes a small record, `PoolMark`, which reads both free counts when it is made and checks them on request with a message. The cut-limit test gains this comparison. Two 60 x 1 x 1 boxes still have to give exactly 10 cuts and an empty list, and now the faces and vertices must also be back once the debris is deleted. That covers the case where cutting stops at the limit and the pieces are passed on although they are still long, which the four single boxes do not reach together.

In the capacity test I use the mark only around the refused piece. Its box is built and freed inside the helper, so both counts must match whatever the debris code does. I do not compare the pools after the 32 accepted pieces have been processed, because that many debris objects at once may meet an object limit, and what happens to a piece at that limit still has to be checked. The debris objects themselves are still deleted by `TearDown`.

The same test should also pin down what happens after processing. At present it only shows that one more piece is accepted. I want the waiting count to be 0 after the 32 pieces are processed, 1 after the next piece is listed, and 0 again at the end. These values follow from the documented behaviour that processing leaves the list empty.

The comment on ownership in the test for long or thick pieces needs new wording, since it speaks of all the pieces at once and the check now concerns one box per pass. The rule it states, that the debris code owns what it is given, also belongs beside `delete_pieces`. The four boxes, their expected `cut` values and the limits of 10 and 32 stay as they are.

@@ -27,6 +27,30 @@
 	return s;
 }
 
+// The free faces and vertices of the pools when the mark is made; once the
+// pieces made since are deleted, the counts are the same again.
+struct PoolMark {
+	int faces = face_pool_num_free();
+	int vertices = vertex_pool_num_free();
+
+	void expect_given_back(const char *what) const
+	{
+		EXPECT_EQ(face_pool_num_free(), faces) << what;
+		EXPECT_EQ(vertex_pool_num_free(), vertices) << what;
+	}
+};
+
+// Lists a box piece in the middle of room 0. A refused piece stays the
+// caller's: it is freed here.
+bool list_box_piece(const Vector3 &box)
+{
+	GSolid *p = box_piece(box.x, box.y, box.z);
+	if (delvex_piece_add(p, {8, 4, 6}))
+		return true;
+	gsolid_delete(p, 1);
+	return false;
+}
+
 std::vector<DelvexDebrisChunk *> active_chunks()
 {
 	std::vector<DelvexDebrisChunk *> out;
@@ -45,6 +69,7 @@
 	}
 	void TearDown() override
 	{
+		delete_pieces(); // while the rooms they are in still exist
 		frame_time = 0.0f;
 		DelvexLevel::TearDown();
 	}
@@ -67,6 +92,20 @@
 		c->bounces_left = bounces;
 		c->room = room(at.x < 16.0f ? 0 : 1);
 		return c;
+	}
+
+	// Deletes the pieces the test handed over: those still listed become debris
+	// first, and a debris object owns its piece.
+	void delete_pieces()
+	{
+		if (delvex_pieces_waiting() > 0)
+			delvex_process_pieces();
+		std::vector<Object *> pieces;
+		for (Object *o = obj_first(); o; o = obj_next(o))
+			if (o->type == OBJ_TYPE_DEBRIS)
+				pieces.push_back(o);
+		for (Object *o : pieces)
+			obj_delete(o);
 	}
 };
 
@@ -105,46 +144,44 @@
 		{"radius below 1.5, ratio 4", {2.4f, 0.6f, 0.6f}, false},
 		{"22 x 21 x 21, shortest above 10", {22, 21, 21}, true},
 	};
-	const int faces = face_pool_num_free(), vertices = vertex_pool_num_free();
 	for (const Case &c : cases) {
-		ASSERT_TRUE(delvex_piece_add(box_piece(c.box.x, c.box.y, c.box.z), {8, 4, 6})) << c.what;
+		const PoolMark pools{};
+		ASSERT_TRUE(list_box_piece(c.box)) << c.what;
 		EXPECT_EQ(delvex_process_pieces() > 0, c.cut) << c.what;
 		EXPECT_EQ(delvex_pieces_waiting(), 0) << c.what;
-	}
-	// Every piece went to the debris code, which owns it: deleting the debris
-	// objects frees them all.
-	std::vector<Object *> pieces;
-	for (Object *o = obj_first(); o; o = obj_next(o))
-		if (o->type == OBJ_TYPE_DEBRIS)
-			pieces.push_back(o);
-	for (Object *o : pieces)
-		obj_delete(o);
-	EXPECT_EQ(face_pool_num_free(), faces);
-	EXPECT_EQ(vertex_pool_num_free(), vertices);
+		// The box, whole or cut, went to the debris code, which owns it:
+		// deleting the debris objects frees all of it.
+		delete_pieces();
+		pools.expect_given_back(c.what);
+	}
 }
 
 TEST_F(Debris, CutsStopAtTenInOneProcessing)
 {
-	ASSERT_TRUE(delvex_piece_add(box_piece(60, 1, 1), {8, 4, 6}));
-	ASSERT_TRUE(delvex_piece_add(box_piece(60, 1, 1), {8, 4, 6}));
+	const PoolMark pools{};
+	ASSERT_TRUE(list_box_piece({60, 1, 1}));
+	ASSERT_TRUE(list_box_piece({60, 1, 1}));
 	EXPECT_EQ(delvex_process_pieces(), 10);
 	EXPECT_EQ(delvex_pieces_waiting(), 0);
+	// Pieces passed on still long are owned by the debris code as well.
+	delete_pieces();
+	pools.expect_given_back("two long pieces, ten cuts");
 }
 
 TEST_F(Debris, ThePieceListHoldsThirtyTwo)
 {
-	std::vector<GSolid *> refused;
-	for (int i = 0; i < 33; i++) {
-		GSolid *p = box_piece(1, 1, 1);
-		if (!delvex_piece_add(p, {8, 4, 6}))
-			refused.push_back(p);
-	}
-	ASSERT_EQ(refused.size(), 1u);
-	gsolid_delete(refused[0], 1);
+	for (int i = 0; i < 32; i++)
+		ASSERT_TRUE(list_box_piece({1, 1, 1})) << i;
+	const PoolMark pools{};
+	EXPECT_FALSE(list_box_piece({1, 1, 1})) << "the thirty-third";
+	pools.expect_given_back("the refused piece");
 	EXPECT_EQ(delvex_pieces_waiting(), 32);
 	delvex_process_pieces();
-	EXPECT_TRUE(delvex_piece_add(box_piece(1, 1, 1), {8, 4, 6}));
+	EXPECT_EQ(delvex_pieces_waiting(), 0);
+	EXPECT_TRUE(list_box_piece({1, 1, 1}));
+	EXPECT_EQ(delvex_pieces_waiting(), 1);
 	delvex_process_pieces();
+	EXPECT_EQ(delvex_pieces_waiting(), 0);
 }
 
 // Probes from the middle of a closed box of half-sizes 0.05, 0.06, 0.07: the
